The URL bench times a host of many labels beyond ASCII in two ways: read whole as a URL, and converted by one ICU call. Neither tells us whether the default run size of the UTS #46 conversion is a good choice, because no other run size is timed. Please have the bench also report the conversion alone at several run sizes below and above the default, with the default's row marked, so that the constant can be judged from numbers. A run size whose result differs from the default's should make the bench fail. The existing tables should stay as they are.

The second half of this bench exists to show that reading a host with many labels beyond ASCII takes time in proportion to its length. Its table has a column for the base URL read and one for a single ICU call on the whole domain, and the last line compares the growth of the two. That answers whether converting in runs pays off at all. It does not answer how long a run should be.

`uts46_to_ascii` already takes the run size as its second parameter, `run_bytes`, which defaults to `kUts46RunBytes`, 1024 bytes. The present table covers only two points: the default, which `ParsedUrl::parse` probably uses internally, and one conversion of the whole domain. Someone who wants to change the constant has nothing between or below those points to go by. Small runs should cost more calls per label, and large runs should bring back the quadratic growth that the header comment describes, so I expect the useful sizes to lie somewhere in the middle. The bench should show where.

I time the conversion directly rather than through `ParsedUrl::parse`. The parser offers no way to choose a run size, and its other work on the URL would blur the differences between the rows. The sizes are derived from `kUts46RunBytes` by factors of 4 and 16 in both directions. With today's value that gives 64, 256, 1024, 4096 and 16384 bytes. If I wrote the five numbers as literals instead, the default could drop out of the table the day someone changes the constant, which is exactly when the table matters most. Deriving them keeps the default in the middle, and the row that equals it is marked.

Take the domain of 32768 labels as an example. Each label with its dot is 3 bytes in UTF-8 and "com" adds 3 more, so the domain is 98307 bytes. Today this input yields one row, with the read time, that time per label and the single ICU call. It will still yield that row, and it will also go through the new table. At 64 bytes a run holds about 21 labels, so there are roughly 1536 runs; at 1024 bytes about 341 labels fit, for roughly 96 runs; at 16384 bytes there are about 6. That spread is wide enough for both kinds of cost to appear. These counts are approximate, because runs are made of whole labels and only come near the requested size.

Both tables need the same kind of domain, and at present the string is built inside the loop over `sizes`. I move that construction into a small lambda, `accented_host`, and call it from both places. The existing loop still gets "\u00e9." repeated `sizes[i]` times followed by "com", so its URL and its measurements keep their meaning. A second copy of the building loop would also work, but the two could drift apart and the tables would then describe different hosts.

A timing is worth nothing if the faster run size produces another answer. The declaration of `uts46_to_ascii` promises the same result as one conversion of the whole, so the bench compares each size's result with the default's before timing it. On a difference it writes a line naming the run size to stderr and returns 1. If the default conversion itself fails, it also returns 1, since the comparison would have no reference. The comparison stays outside the timed lambda, so it adds nothing to the numbers.

I use the larger host only in the existing table. A run of 16384 bytes is already long enough to show the rising cost, and 32768 labels keep the extra time moderate. The `seconds` helper returns the median of its runs. I ask it for five here rather than three, because neighbouring rows may be close together.

No unit test fits a timing, and asserting that the default is the fastest row would be fragile on a shared machine. What can be pinned down is equality of results across run sizes, and the bench checks that on every run. The header comment gains a sentence about the new table, so that it still describes everything the program prints.

@@ -4,7 +4,9 @@
 // host of many labels beyond ASCII, whose UTS #46 conversion must take time
 // in proportion to its length: "http://" + "\u00e9." x n + "com/" read
 // whole, beside ICU's one call on the whole domain (the cost of which grows
-// with n squared).
+// with n squared). Last, the conversion alone at several run sizes around
+// kUts46RunBytes, to judge that constant by: short runs pay for more calls,
+// long ones for the growth within each call.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -49,14 +51,19 @@
     std::nth_element(t.begin(), t.begin() + t.size() / 2, t.end());
     return t[t.size() / 2];
   };
+  // The host both tables below convert: "\u00e9." x labels + "com".
+  const auto accented_host = [](int labels) {
+    std::string domain;
+    for (int k = 0; k < labels; ++k) domain += "\xc3\xa9.";
+    domain += "com";
+    return domain;
+  };
   std::printf("\nA host of n labels beyond ASCII, CPU time per reading (median of 3)\n");
   std::printf("  %-10s %14s %12s %18s\n", "labels", "base URL read", "per label", "one ICU call");
   double read_at[2] = {}, whole_at[2] = {};
   const int sizes[2] = {32768, 131072};
   for (int i = 0; i < 2; ++i) {
-    std::string domain;
-    for (int k = 0; k < sizes[i]; ++k) domain += "\xc3\xa9.";
-    domain += "com";
+    const std::string domain = accented_host(sizes[i]);
     const std::string url = "http://" + domain + "/";
     read_at[i] = seconds(3, [&] { sink += core::ParsedUrl::parse(url)->text().size(); });
     whole_at[i] = seconds(3, [&] {
@@ -67,5 +74,25 @@
   }
   std::printf("  4x the labels: %.1fx the time to read (linear: 4x); one ICU call %.1fx\n", read_at[1] / read_at[0],
               whole_at[1] / whole_at[0]);
+
+  // The default is always one of the rows, whatever its value.
+  const std::size_t run_sizes[] = {core::kUts46RunBytes / 16, core::kUts46RunBytes / 4, core::kUts46RunBytes,
+                                   core::kUts46RunBytes * 4, core::kUts46RunBytes * 16};
+  const int run_labels = 32768;
+  const std::string run_domain = accented_host(run_labels);
+  const auto by_default = core::uts46_to_ascii(run_domain);
+  if (!by_default) return 1;
+  std::printf("\nThe host of %d labels converted in runs, CPU time per conversion (median of 5)\n", run_labels);
+  std::printf("  %-10s %14s %12s\n", "run bytes", "conversion", "per label");
+  for (const std::size_t run_bytes : run_sizes) {
+    // A time counts only when the result is the same.
+    if (core::uts46_to_ascii(run_domain, run_bytes) != by_default) {
+      std::fprintf(stderr, "runs of %zu bytes: the result differs from the default's\n", run_bytes);
+      return 1;
+    }
+    const double t = seconds(5, [&] { sink += core::uts46_to_ascii(run_domain, run_bytes)->size(); });
+    std::printf("  %-10zu %11.1f ms %9.0f ns%s\n", run_bytes, t * 1e3, t / run_labels * 1e9,
+                run_bytes == core::kUts46RunBytes ? "  (default)" : "");
+  }
   return sink == 0;
 }
